The table-driven markup tests exercise only Big5 posts. Their conversion helper takes a code system, but still encodes the text as Big5 when asked for a GB post, so a GB case cannot be written as readable UTF-8. Let table cases run as GB posts. Check the existing ASCII cases both ways, and add GB cases with Chinese text for links, bare addresses, icons, indentation and unclosed links. Hold the deeply nested texts and the random texts to the same standard as GB posts, because a rule that fails only after GB conversion would go unnoticed today.

The helper `convert` accepts a `codeSystem` argument and forwards it to `ConvertMessageMarkup`, which makes it look ready for GB posts. It is not. It always builds its input with `Big5Text::fromUtf8`, so with code system 1 the converter would receive Big5 bytes and read them as GB. The argument has a default of 0, and `expectAll` calls `convert(c.input)` without it, so the table cases never reach the mismatch.

The contract in the header of `ConvertMessageMarkup` is that code system 1 marks a GB-coded post. A GB post therefore has to arrive as GBK bytes, even though the parameter type is `Big5Text`. That type only wraps bytes, and its explicit constructor takes them as they are. `utf8ToGbk` is declared in the same header as `Big5Text`, so the helper can produce the right bytes without any new include.

A small input shows the problem. Take `连接` with code system 1. Under the present helper, `连` is a simplified character with no Big5 form, so it becomes `?` before the converter runs, and the two Big5 bytes of `接` are then read as some unrelated GB character. With GBK encoding, the stored bytes are C1 AC BD D3 and the page text is `連接`, because the converter turns the simplified form into the traditional one.

I therefore make `convert` choose the encoding from `codeSystem`: GBK for 1, and `Big5Text::fromUtf8` for any other value. The second branch is the present expression unchanged, so what the Big5 cases send to the converter stays the same. I also name the two code systems, `kBig5Post` and `kGbPost`, because a bare 1 at the end of a long table would tell the reader very little.

A separate helper for GB posts would also work, but then `convert` would keep a parameter that gives misleading input for the one value that matters. Writing each GB case as escaped bytes is possible too, yet it hides the text being tested and forces every case to spell out the full converter call. Correcting the existing helper keeps the tables readable and leaves one place that knows how a post is stored.

`expectAll` then needs a way to say which kind of post a table describes. An optional second parameter does that, and its default keeps the present calls valid. The failure message still begins with the case's own label, so a failing row remains as easy to find as it is now.

The largest gain comes from the cases that already exist. ASCII text has the same bytes in Big5 and GBK, so an ASCII case must give the same page as a GB post. Inside `expectAll` I can run such a case a second time with `kGbPost` and the same expected string. For example, `[url=X]Y[/url]` is checked once today against `<a href=X>Y</a>`, and afterwards it is checked twice against that string.

The second run has to depend on `isAscii`. A case with traditional characters would go through the converter's change from simplified to traditional forms, and I do not want to assume how that step treats characters that are already traditional. The second run also gets the suffix `(as a GB post)` in its message. Without it, two failures under one label could not be told apart.

ASCII says nothing about positions after conversion, so GB text needs its own table. I build it from `连` and `接` alone, whose converted forms `連` and `接` are probably already pinned by the byte-level GB test just above. That way a failure in the new table points at a markup rule rather than at a doubtful character mapping. The test first checks that `utf8ToGbk("连接")` gives the four expected bytes, so a wrong encoding shows up before any rule is blamed.

The new rows follow the shapes of rules that other cases probably fix for Big5 text. The most useful ones depend on character counts. In `href=连http://srv`, the text before the address is six characters but seven bytes, so a rule that counted bytes after conversion would link the address. The expected result is `href=連http://srv`, with no anchor. Another row covers an address that ends at a comma, so `http://srv/连,接` becomes an anchor around `http://srv/連` followed by `,接`.

The remaining rows cover an icon name that runs to the next blank, indentation after CRLF, and an unclosed link whose address holds another opener. The indentation row starts and ends with white space, so it also covers trimming: `  连\r\n  接\r\n` gives `連<br>&nbsp;&nbsp;接`. I leave out characters whose Big5 trail byte is a bracket, because they would rest on conversions that I would still have to check.

The termination test has the same gap, since both of its long texts pass 0 as the code system. I put its body in a loop over the two kinds of post. The bounds stay as they are: the nested text is 10002 bytes and its result must stay under 20004, while the doubled text is 660 bytes and its result must stay under 2640. The start time is taken inside the loop, so each kind of post has its own two seconds and the Big5 pass keeps the limit it has now. The code system goes into the failure message.

In the random test, a size bound for GB posts would be weak. An equality is stronger: the same text stored as GBK and converted with `kGbPost` must give exactly the bytes in `html`. This holds if GB conversion happens before the markup rules, as the GB tests expect. The only Chinese piece in these texts is `中`, which has the same form in simplified and traditional writing. The check comes after the size check and draws no random numbers, so the generated texts do not change.

The comment at the top also needs attention, because it says that each case is passed through as Big5. It should say that GB posts are stored as GBK and that ASCII cases run as both kinds of post. The converter itself is untouched, and the present expectations all stay. If one of the new checks ever fails while its Big5 counterpart passes, the fault probably lies in the GB conversion or in the order in which it runs.

@@ -1,6 +1,7 @@
 /*
- * Tests ConvertMessageMarkup, which turns a stored message in code page 950 into page HTML. Each
- * case is written as UTF-8, passed through Big5Text and compared as UTF-8. Expected strings pin
+ * Tests ConvertMessageMarkup, which turns a stored message into page HTML in code page 950. Each
+ * case is written as UTF-8, stored as Big5 or, for a GB post, as GBK, and compared as UTF-8. ASCII
+ * cases in the tables run as both kinds of post. Expected strings pin
  * down the exact output, including nested anchors and leftover brackets, so any change to a rule
  * fails a labelled case.
  */
@@ -21,12 +22,17 @@
 // names.
 constexpr const char *kBase = "http://velm.example/";
 
-// UTF-8 in and out, Big5 in between, as the page holds it.
-std::string convert(const std::string &utf8, int codeSystem = 0)
-{
-    // The converter sees the same Big5 bytes as stored text does. A character with no Big5 form
-    // would already be '?' before any rule ran.
-    return ConvertMessageMarkup(Big5Text::fromUtf8(utf8), codeSystem, kBase).toUtf8();
+// Code systems of stored posts.
+constexpr int kBig5Post = 0;
+constexpr int kGbPost = 1;
+
+// UTF-8 in and out; in between, the bytes that a post of this code system is stored as.
+std::string convert(const std::string &utf8, int codeSystem = kBig5Post)
+{
+    // A GB post holds GBK bytes, although Big5Text carries them. A character with no form in the
+    // code page of the post would already be '?' before any rule ran.
+    const Big5Text stored = codeSystem == kGbPost ? Big5Text(utf8ToGbk(utf8)) : Big5Text::fromUtf8(utf8);
+    return ConvertMessageMarkup(stored, codeSystem, kBase).toUtf8();
 }
 
 struct Case {
@@ -36,10 +42,15 @@
 };
 
 // EXPECT_EQ does not stop the test, so every case runs and each failure reports its own label.
-void expectAll(std::initializer_list<Case> cases)
-{
-    for (const Case &c : cases)
-        EXPECT_EQ(convert(c.input), c.expected) << c.label;
+void expectAll(std::initializer_list<Case> cases, int codeSystem = kBig5Post)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(convert(c.input, codeSystem), c.expected) << c.label;
+        // ASCII text is the same bytes in both code pages, so a GB post must give the same page.
+        if (codeSystem == kBig5Post && isAscii(c.input)) {
+            EXPECT_EQ(convert(c.input, kGbPost), c.expected) << c.label << " (as a GB post)";
+        }
+    }
 }
 
 // The expected strings show what happens when an opener has no close. It becomes an empty anchor,
@@ -164,6 +175,32 @@
     EXPECT_EQ(ConvertMessageMarkup(Big5Text(gb), 2, kBase), ConvertMessageMarkup(Big5Text(gb), 0, kBase));
 }
 
+// The rules work on the converted text of a GB post: positions count its characters, and the page
+// holds the traditional forms.
+TEST(MessageMarkup, GBPostsFollowTheMarkupRules)
+{
+    // The cases below are only worth something if the helper stores real GB bytes.
+    EXPECT_EQ(utf8ToGbk("连接"), "\xC1\xAC\xBD\xD3");
+
+    expectAll(
+        {
+            {"GB labelled link", "[url=连]接[/url]", "<a href=連>接</a>"},
+            {"GB address link", "[url]连接[/url]", "<a href=連接>連接</a>"},
+            {"GB labelled, no close", "连[url=X]接", "連<a href=X></a>X]接"},
+            {"GB characters run on to the next blank", "连 http://srv/连接 接",
+             R"(連 <a href="http://srv/連接">http://srv/連接</a> 接)"},
+            {"the comma ends a GB address", "http://srv/连,接", R"(<a href="http://srv/連">http://srv/連</a>,接)"},
+            {"GB href= within six characters", "href=连http://srv", "href=連http://srv"},
+            {"GB skip after an attribute address", "href=http://连接http://x", "href=http://連接http://x"},
+            {"GB icon name runs to a blank", "连<img src=icon_smile.gif>接 连",
+             R"(連<img src="http://velm.example/icon_smile.gif>接"  連)"},
+            {"GB trimming and indentation", "  连\r\n  接\r\n", "連<br>&nbsp;&nbsp;接"},
+            {"GB tab counts as four blanks", "连\r\n\t接", "連<br>&nbsp;&nbsp;&nbsp;&nbsp;接"},
+            {"GB unclosed link holding another opener", "连[url=接[url=c]d", "連[url=接<a href=c></a>c]d"},
+        },
+        kGbPost);
+}
+
 // Unclosed links whose address holds another opener would be copied, and grow, for ever.
 TEST(MessageMarkup, EveryTextEnds)
 {
@@ -175,20 +212,24 @@
         {"closed address link holding another opener", "[url][url]x[/url]", "[url]<a href=x>x</a>"},
     });
 
-    const auto start = std::chrono::steady_clock::now();
-    std::string nested;
-    // 2000 openers plus 'x]' make 10002 bytes, so the output must stay under 20004.
-    for (int i = 0; i < 2000; ++i)
-        nested += "[url=";
-    nested += "x]";
-    EXPECT_LT(ConvertMessageMarkup(Big5Text(nested), 0, kBase).bytes().size(), 2 * nested.size());
-    std::string doubled;
-    // Each level adds 11 bytes, so 60 levels make 660 bytes and the bound is 2640. A result that
-    // doubled at every level would break it at once.
-    for (int i = 0; i < 60; ++i)
-        doubled = "[url]" + doubled + "[/url]";
-    EXPECT_LT(ConvertMessageMarkup(Big5Text(doubled), 0, kBase).bytes().size(), 4 * doubled.size());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Each kind of post has its own two seconds.
+    for (const int codeSystem : {kBig5Post, kGbPost}) {
+        SCOPED_TRACE("code system " + std::to_string(codeSystem));
+        const auto start = std::chrono::steady_clock::now();
+        std::string nested;
+        // 2000 openers plus 'x]' make 10002 bytes, so the output must stay under 20004.
+        for (int i = 0; i < 2000; ++i)
+            nested += "[url=";
+        nested += "x]";
+        EXPECT_LT(ConvertMessageMarkup(Big5Text(nested), codeSystem, kBase).bytes().size(), 2 * nested.size());
+        std::string doubled;
+        // Each level adds 11 bytes, so 60 levels make 660 bytes and the bound is 2640. A result
+        // that doubled at every level would break it at once.
+        for (int i = 0; i < 60; ++i)
+            doubled = "[url]" + doubled + "[/url]";
+        EXPECT_LT(ConvertMessageMarkup(Big5Text(doubled), codeSystem, kBase).bytes().size(), 4 * doubled.size());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
 }
 
 // Random mixes of markup pieces: every text ends, and the result grows at most linearly.
@@ -212,6 +253,9 @@
         // The 64 bytes of slack cover empty and very short texts. ASSERT ends the test at the
         // first failing round.
         ASSERT_LE(html.size(), 16 * big5.size() + 64) << text;
+        // The same text stored as a GB post must give the same page. '中' has one form in both
+        // simplified and traditional writing, so the conversion changes no character.
+        ASSERT_EQ(ConvertMessageMarkup(Big5Text(utf8ToGbk(text)), kGbPost, kBase).bytes(), html) << text;
     }
 }
 
